The base URL check for a new manifest accepts addresses that can never reach a server. A base URL such as `http:///files` or `http://:8080/files` has no host, and `https://host:80a/files` or `https://host:70000/files` has an impossible port, yet all of them pass. The mistake then goes into the manifest's first line and shows up only when a download fails. Such base URLs should be refused with a text that says whether the host or the port is wrong. User names, bracketed IPv6 addresses and valid ports must still be accepted, and URLs refused today must keep their present texts.

`BaseUrlProblem` decides whether a string can become the first line of a manifest. It starts by requiring `http://` or `https://`, and its last check refuses a trailing '/'. After that it returns an empty string, which means the URL is fine. Neither of these checks looks at what stands between the scheme and the path, and the ones in between are probably about characters and escapes, because `IsUsableBaseUrl` promises only to look at '#' and '%'. The host and the port therefore go unexamined.

Take `http:///files`. It has the right prefix and ends in 's', so today it comes back with no problem, although no request can be sent to it. `https://host:80a/files` passes in the same way. The create command asks `BaseUrlProblem` about the URL and also hands that URL to `ManifestSize` and `ManifestText`, so this is the natural moment to catch a typing mistake. Later, the failure appears on the machine of somebody who only wanted to download, far from the person who can correct it.

I want two separate answers, one for a missing host and one for a bad port, because they are corrected in different ways. That suggests three small helpers beside `StartsWithNoCase`. `HostAndPort` cuts out the part between `://` and the next '/', `HostLength` says how much of it is the host, and `IsPortSuffix` judges the rest. I considered a single regular expression, but it would give one yes or no for both mistakes and would be harder to read. Widening `IsUsableBaseUrl` is not attractive either: its declared contract is about '#' and escapes, and the downloader probably relies on it, so a stricter rule there could turn away manifests that already exist.

The new checks go last, just before the empty result. The first failing check gives the answer, so any URL that is refused today keeps its text, and only URLs that pass today can get one of the new ones. A bare `http://` consequently still gets the answer about the trailing '/'. `HostAndPort` searches for `://` without testing the result, which is safe only because the prefix check has already run. The comment above `BaseUrlProblem` already records that `back()` depends on that check, so it should record this second dependency too.

The host needs some care. A user name and password may precede it, so everything up to the last '@' in that part is skipped; when there is no '@', `rfind` gives `npos`, and adding 1 wraps it to 0, which keeps the whole string. An IPv6 address contains colons of its own, so a host that begins with '[' runs to the matching ']' and not to the first ':'. Empty brackets, or a '[' that is never closed, count as no host.

For the port, nothing after the host is fine, and so is a lone ':', which URL syntax allows and which means the default port. Otherwise the suffix has to be ':' and decimal digits with a value from 1 to 65535. The loop stops as soon as the value passes 65535, so a long row of digits cannot overflow the `int`. Port 0 is refused, since no server can be reached there.

With these rules, `http:///files` yields an empty host part, `HostLength` returns 0, and the answer says that a host must be named. For `https://host:80a/files` the part is `host:80a`, the host length is 4, and the suffix `:80a` fails at the 'a', so the port text comes back. `http://user@[::1]:8080/files` is reduced to `[::1]:8080`, where the host length is 5 and `:8080` is accepted, so the result is still empty.

A test should pin down both new texts, and the limits 65535 and 65536 for the port. It should also show that a lone ':', a bracketed address with and without a port, and a user name before the host all give an empty result. One more case, a bare `https://`, should confirm that the trailing '/' text still comes first.

@@ -9,6 +9,7 @@
 #include "md5.h"
 #include "text.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -25,6 +26,45 @@
         }
     }
     return true;
+}
+
+// What stands between "://" and the path, without a user name and password. Only '/' can end it,
+// because queries and fragments are refused before. Without an '@', rfind gives npos, and npos + 1
+// is 0.
+std::string HostAndPort(const std::string& baseUrl) {
+    const size_t begin = baseUrl.find("://") + 3;
+    const std::string authority = baseUrl.substr(begin, baseUrl.find('/', begin) - begin);
+    return authority.substr(authority.rfind('@') + 1);
+}
+
+// 0 when there is no host. An IPv6 address stands in brackets, and the colons in them are its own.
+size_t HostLength(const std::string& hostAndPort) {
+    if (hostAndPort.compare(0, 1, "[") == 0) {
+        const size_t close = hostAndPort.find(']');
+        return close == std::string::npos || close == 1 ? 0 : close + 1;
+    }
+    return std::min(hostAndPort.find(':'), hostAndPort.size());
+}
+
+// Whether suffix can follow a host: nothing, or ':' and a port. A lone ':' means the default port.
+bool IsPortSuffix(const std::string& suffix) {
+    if (suffix.empty() || suffix == ":") {
+        return true;
+    }
+    if (suffix[0] != ':') {
+        return false;
+    }
+    int port = 0;
+    for (size_t i = 1; i < suffix.size(); ++i) {
+        if (suffix[i] < '0' || suffix[i] > '9') {
+            return false;
+        }
+        port = port * 10 + (suffix[i] - '0');
+        if (port > 65535) {
+            return false;
+        }
+    }
+    return port != 0;
 }
 
 } // namespace
@@ -64,7 +104,7 @@
 }
 
 // The first failing check gives the answer. The prefix check also rules out an empty string, which
-// back() further down relies on.
+// back() further down relies on, and makes sure of the "://" that HostAndPort looks for.
 std::string BaseUrlProblem(const std::string& baseUrl) {
     if (!StartsWithNoCase(baseUrl, "http://") && !StartsWithNoCase(baseUrl, "https://")) {
         return "the base URL must begin with http:// or https://";
@@ -90,5 +130,13 @@
     if (baseUrl.back() == '/') {
         return "the base URL must not end with '/': every file name begins with one";
     }
+    const std::string hostAndPort = HostAndPort(baseUrl);
+    const size_t hostLength = HostLength(hostAndPort);
+    if (hostLength == 0) {
+        return "the base URL must name a host after http:// or https://";
+    }
+    if (!IsPortSuffix(hostAndPort.substr(hostLength))) {
+        return "the base URL's host can only be followed by ':' and a port from 1 to 65535";
+    }
     return {};
 }
